An enlarged stratigraphic chart is hard to move around in. A zoom step resizes the picture but leaves the scroll bars where they are, so the layer being studied slides out of view and has to be found again. The mouse can neither zoom the picture nor move it by dragging.

Zooming should keep the middle of the visible picture in the middle of the view, as far as the scroll bars allow. Ctrl with the wheel should zoom in the same steps about the cursor, and dragging with the left button should move the chart. The wheel without Ctrl must scroll as it does today.

The cause lies in `TstratchartForm::zoom`. It multiplies `m_chartscale` by the factor, resizes `PaintBox1` to the chart size times the new scale and asks for a repaint. Nothing there touches the scroll bars of `ScrollBox1`. A `QScrollArea` keeps its scroll values when its widget grows, and those values are widget pixels, not chart pixels. The same scroll value therefore means another chart point after every step.

Take a chart of 1000 x 1000 pixels at scale 1 in a viewport of 690 x 360, scrolled to 300 in both directions. The middle of the viewport is at (345, 180), so it shows chart point (645, 480). After a factor of 1.25 the scroll values are still 300, and the middle shows 645 / 1.25 = 516 across and 480 / 1.25 = 384 down. The view has moved 129 chart pixels to the left and 96 up, although the user only asked for a larger picture.

The cure is to note the chart point in the middle before the scale changes and to scroll back to it afterwards. In the example the horizontal value becomes 645 * 1.25 - 345 = 461.25, rounded to 461, and the vertical value becomes 480 * 1.25 - 180 = 420. The middle then shows about 644.8 across and exactly 480 down. The rounding costs at most half a screen pixel per step. Both values are inside the new ranges, which end at 560 and 890 if the scroll bars take no extra room.

I put this arithmetic into `StratPaintBox` and not into the form. The paint box already has references to the bitmap and the scale, and the wheel and mouse events arrive there. What it lacks is the scroll area, so its constructor takes the `QScrollArea` instead of a plain `QWidget` parent. The constructor call already passes `ScrollBox1`, so that argument stays as it is. The form's own interface stays the same too, and `zoom` keeps its single parameter.

Two small functions carry everything: `chartPoint` turns a place in the viewport into a chart point, and `hold` scrolls until a chart point lies at a given place. The viewport is the right frame of reference because the paint box itself moves whenever the area scrolls. `QScrollArea::setWidget` makes the paint box a child of the viewport, so `pos()` is its offset there, and adding it to a local event position gives the place in the viewport.

A chart smaller than the view needs some care. If I held the chart point under the middle of the viewport, a chart 160 pixels wide in a 690 pixel viewport would give a point at 345, far to the right of the picture. As soon as the picture outgrew the view, the scroll bar would jump to its right end. So `anchor` takes the middle of the part of the picture that is actually visible, here 80. While the picture still fits, the wanted scroll value is negative and the scroll bar limits it to 0. Once the picture is wider than the view, its middle moves to the middle of the viewport.

The place to hold the point at is read after the resize. A scroll bar that has just appeared takes some room from the viewport, and the middle should be that of the remaining area. Near an edge of the chart the wanted value may lie outside the range. `QScrollBar::setValue` then stops at the end of the range, which is the sensible result, because there is nothing beyond the edge to show.

For the wheel I considered letting the paint box change the scale itself. It only has a const reference to the scale, though, and the form's click handlers probably hold the limits of the zoom, which I would otherwise have to duplicate; that has to be checked. So the paint box has a `zoomStep` callback, and the constructor connects it to `zoomInClick` and `zoomOutClick`. One wheel notch then equals one button press.

While `zoomStep` runs, `m_cursor` holds the cursor's place, and both `anchor` and `resizeAbout` use it instead of the middle. With the cursor at (100, 50) in the example view, the chart point under it is (400, 350). After a factor of 1.25 the scroll values become 400 and 387.5, the latter rounded to 388, so the same point stays under the cursor to within half a pixel. `m_cursor` is cleared after the steps, so the next button press works about the middle again.

Touchpads and fine wheels send less than a full notch per event. If every event caused a step, a light swipe would run through many zoom levels. I therefore sum `angleDelta().y()` and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and one event of 240 gives two. A wheel movement without Ctrl resets the sum and goes to `QWidget::wheelEvent`, which ignores the event, so it still reaches the scroll area and scrolls. Ctrl with the wheel no longer scrolls, and that is a difference a user can notice.

For dragging, the press stores the chart point under the cursor, and every move holds that point at the new place. Summing the differences between moves would be the other way, but then the chart would slip under the cursor whenever the drag passes an edge and comes back. Storing a chart point also survives a zoom step in the middle of a drag, because `hold` multiplies by the current scale. The release of the left button drops the point and the hand cursor; other buttons go to the base class as before.

The paint box now gets its size in one function, `fit`, which the constructor, `resizeBitmap` and the zoom share. It uses the size of the bitmap in place of `m_chart.chartwidth` and `m_chart.chartheight`. `resizeBitmap` has just made the bitmap with those sides, raised to 1 where they would be smaller, so the result is the same for any chart at least one pixel wide and high. In `resizeBitmap` I do not move the scroll bars, since a new panel or height changes the chart and not the zoom.

The drawing path is not involved. `paintEvent` still draws `m_image`, and neither the wheel nor the drag writes to the bitmap, to `m_chart` or to the panels. No redraw of the chart is needed for a zoom step either; the repaint that `fit` requests is enough, just as `zoom` requests one today. The file's opening comment gets a sentence saying that the scale is to be changed through `zoom`, because code that sets `m_chartscale` directly would lose the place again.

A test should show the window first, because a hidden widget gets its resize event only when it is shown, and the scroll ranges follow that event. It can then scroll a large chart, call `zoomInClick` and compare the chart point in the middle before and after, allowing one pixel. Further cases are a small chart whose scroll values stay at 0, two Ctrl wheel events of 60 that change `chartScale()` once, a wheel event without Ctrl that leaves it unchanged, and a drag of 40 pixels to the left that raises the horizontal value by 40 where the range allows it.

@@ -4,7 +4,8 @@
  * panels' boxes into m_chart, a Renderer paints m_bitmap from it, and the value ranges found go
  * back to the panels. m_graphs holds the panel widgets from left to right, and m_chart.graphs
  * follows it by position. The chart width is kept as a running sum, so code that changes it must
- * call resizeBitmap before it redraws.
+ * call resizeBitmap before it redraws. The zoom (m_chartscale) only affects how the bitmap is
+ * shown; it is changed through zoom, which keeps the part being looked at in view.
  */
 #include "stratigraphy/stratchartform.h"
 
@@ -30,24 +31,60 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace schart = stratigraphy::stratchart;
 
-// The paint box: the bitmap drawn at the chart's zoom.
+// The paint box: the bitmap drawn at the chart's zoom, inside the scroll area that shows a part of
+// it. Ctrl with the wheel zooms about the cursor, and the left button drags the picture. A "place"
+// below is a position in the area's viewport, a "point" one in the unzoomed chart.
 class StratPaintBox : public QWidget {
 public:
     // Keeps references to the form's bitmap and zoom, so a replaced image or a new factor shows at
-    // the next paint without being passed on. The form still has to resize the widget itself.
-    StratPaintBox(const QImage& image, const double& scale, QWidget* parent)
-        : QWidget(parent), m_image(image), m_scale(scale)
+    // the next paint without being passed on. The form still has to call fit or resizeAbout, which
+    // give the widget its new size.
+    StratPaintBox(const QImage& image, const double& scale, QScrollArea* area)
+        : QWidget(area), m_image(image), m_scale(scale), m_area(area)
     {
         setObjectName("PaintBox1");
+    }
+
+    // Called for each wheel notch, with true to zoom in. The form takes the step, so the wheel has
+    // the same steps and limits as the buttons.
+    std::function<void(bool)> zoomStep;
+
+    // Gives the widget the zoomed size of the bitmap.
+    void fit()
+    {
+        resize(static_cast<int>(std::lround(m_image.width() * m_scale)),
+               static_cast<int>(std::lround(m_image.height() * m_scale)));
+        update();
+    }
+
+    // The point a zoom step has to keep, asked for before the zoom changes: the one under the
+    // cursor during a wheel step, otherwise the middle of the visible part of the picture.
+    QPointF anchor() const
+    {
+        const QRectF seen = QRectF(m_area->viewport()->rect()).intersected(QRectF(geometry()));
+        return chartPoint(m_cursor.value_or(seen.center()));
+    }
+
+    // Takes the new zoom and brings the point back under the cursor or to the middle of the view.
+    void resizeAbout(QPointF point)
+    {
+        fit();
+        // Measured after the resize, as a scroll bar that has just appeared narrows the viewport.
+        hold(point, m_cursor.value_or(QRectF(m_area->viewport()->rect()).center()));
     }
 
 protected:
@@ -60,9 +97,75 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The base class ignores the event, so it goes on to the scroll area and scrolls.
+            m_turned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are summed until it is whole.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        m_cursor = placeOf(event->position());
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            zoomStep(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            zoomStep(false);
+        m_cursor.reset();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = chartPoint(placeOf(event->position()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grabbed point itself is held, not a sum of movements, so it is under the cursor
+        // again when a drag that went past an edge comes back.
+        if (m_grabbed)
+            hold(*m_grabbed, placeOf(event->position()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
 private:
+    // The widget is a child of the viewport and moves in it when the area scrolls.
+    QPointF placeOf(QPointF local) const { return local + QPointF(pos()); }
+    QPointF chartPoint(QPointF place) const { return (place - QPointF(pos())) / m_scale; }
+
+    // Scrolls until the point lies at the place, or as near to it as the scroll bars go.
+    void hold(QPointF point, QPointF place)
+    {
+        const QPointF corner = point * m_scale - place;
+        m_area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+        m_area->verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+    }
+
     const QImage& m_image;
     const double& m_scale;
+    QScrollArea* m_area;
+    std::optional<QPointF> m_cursor;  // the cursor's place, during a wheel step only
+    std::optional<QPointF> m_grabbed; // the point being dragged
+    int m_turned = 0;                 // wheel movement not yet used for a step
 };
 
 // Builds the top bar, the scrolled picture and the scrolled row of panels, then connects the
@@ -115,8 +218,15 @@
     m_bitmap.fill(Qt::white);
     ScrollBox1 = ui::named(new QScrollArea(this), "ScrollBox1");
     ScrollBox1->setBackgroundRole(QPalette::Base);
-    PaintBox1 = new StratPaintBox(m_bitmap, m_chartscale, ScrollBox1);
-    PaintBox1->resize(m_chart.chartwidth, m_chart.chartheight);
+    auto* paintBox = new StratPaintBox(m_bitmap, m_chartscale, ScrollBox1);
+    paintBox->zoomStep = [this](bool in) {
+        if (in)
+            zoomInClick();
+        else
+            zoomOutClick();
+    };
+    paintBox->fit();
+    PaintBox1 = paintBox;
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox2 = ui::named(new QScrollArea(this), "ScrollBox2");
     ScrollBox2->setFixedHeight(kPanelBoxHeight);
@@ -316,9 +426,7 @@
     m_bitmap =
         QImage(std::max(1, m_chart.chartwidth), std::max(1, m_chart.chartheight), QImage::Format_ARGB32_Premultiplied);
     m_bitmap.fill(Qt::white);
-    PaintBox1->resize(static_cast<int>(std::lround(m_chart.chartwidth * m_chartscale)),
-                      static_cast<int>(std::lround(m_chart.chartheight * m_chartscale)));
-    PaintBox1->update();
+    static_cast<StratPaintBox*>(PaintBox1)->fit();
 }
 
 // Gives each panel its position as index and moves it there. The left and right buttons rely on
@@ -441,10 +549,11 @@
 
 void TstratchartForm::zoom(double factor)
 {
+    auto* paintBox = static_cast<StratPaintBox*>(PaintBox1);
+    // Asked for at the old scale; afterwards the scroll values would stand for another point.
+    const QPointF kept = paintBox->anchor();
     m_chartscale *= factor;
-    PaintBox1->resize(static_cast<int>(std::lround(m_chart.chartwidth * m_chartscale)),
-                      static_cast<int>(std::lround(m_chart.chartheight * m_chartscale)));
-    PaintBox1->update();
+    paintBox->resizeAbout(kept);
 }
 
 void TstratchartForm::zoomInClick()
